When the maze test fails, it prints two whole rows and a row number, so the reader has to count two-column cells by hand to find the wrong one. A slip in the told maze itself, such as a row one digit short or a digit with no glyph, looks just like a fault in the level. A failing row should name each differing cell by column, with what was drawn and what was told. The told mazes should also be checked on their own, so that a table slip is reported as one. The comparison with the levels stays as strict as now.

The first-frame test builds a string `want` for each row and compares it with the matching line near the end of the transcript. For every cell it asks `m.over` for a glyph, and when that is empty it falls back to `m.glyphs.at(code)`. The comparison is strict and I want to keep it. What is weak is what a failure tells the reader: the two complete strings, followed by `row` and the row number. Nothing says which cell differs.

Finding the cell from that output is slow, because positions in the string are not columns of the maze. A wall glyph takes three bytes in UTF-8, while a blank or dark cell is two ASCII characters. A byte offset therefore means nothing without decoding the row up to that point. The same digit grid is indexed by column in the table, and the `over` functions test `col` as well. The column is thus the number a maintainer needs in order to look up either side.

The second weakness is that the loop trusts the table completely. If a grid row lacks one digit, `want` comes out one cell short and the comparison fails as though the level had drawn too much. If a digit has an empty glyph, `want` loses a cell in the same way. If a digit lies beyond the glyph list, `at` throws `std::out_of_range`, and the test ends without naming the row or the column.

I solve both on top of one small notion, the cell as drawn. `cells_of` splits a line into cells: a byte of 0x80 or above starts a three-byte glyph, and otherwise two ASCII characters form one cell. Three bytes is right for the Chinese glyphs used here, since they all lie in the range that UTF-8 encodes that way. A general UTF-8 decoder would add code with no use in these mazes.

One detail of the split matters. If a level draws a single blank where a cell needs two, a naive split would pair that blank with the first byte of the next glyph and garble the rest of the row. So `cells_of` takes the second character only when it is ASCII too. A lone narrow character before a wide glyph then becomes a cell of its own, and the cells after it keep their columns. Inside a run of blanks, a lost character can still shift the pairing, but the row is reported as wrong in any case.

`told_row` takes over the glyph lookup from the loop and returns the row as a vector of cells. I move it out because the table check needs the same cells as the frame check, and two copies of the fallback rule could drift apart. It calls `over` with the same arguments as before and uses the same `glyphs.at` fallback. Joining its cells therefore gives exactly the `want` string that the loop builds today.

`wrong_cells` compares the drawn cells with the told ones and returns one line for each difference, or an empty string when there is none. It runs to the longer of the two rows, so a short or long row is reported as `nothing` on the side that has run out. I put the glyphs in square brackets because a blank cell would otherwise be invisible in the message. Brackets also avoid following `??` with an apostrophe, which older compilers read as a trigraph.

Take a row told as a wall, a blank, the player and a door, and suppose the level draws `墙??我墙`. Under the present lines the failure holds that string, the string `墙  我门` and the row number. With the new lines it also says `col 1: drew [??], told [  ]` and `col 3: drew [墙], told [门]`. If the level draws only `墙  我`, the addition is `col 3: drew nothing, told [门]`.

I considered comparing cell by cell with one expectation per cell instead of the whole-line `EXPECT_EQ`. That would flood the output when a row is shifted, and it would let the split itself decide what counts as equal. Keeping the whole-line comparison means that the pass or fail decision does not depend on `cells_of` at all. The cell list is only streamed into the message, so a mistake in the helper could mislead a reader but could never hide a wrong frame.

The table gets a test of its own, which runs no level. It checks that all rows of a grid are as wide as the first, that each digit has an entry in `glyphs`, and that this entry is one whole cell. A whole cell is more than one byte long and splits into exactly one cell, so an empty string and a single blank both fail. The digit check is an `ASSERT_LT` that names row and column, so the lookup after it never goes out of range.

Checking the grid alone would miss slips in the `over` functions, so the same test also goes through `told_row` on the three difficulties. Each told cell must be whole, there must be exactly one `我` in the frame, and the digit under it must be `0`. The level 1 grid, for instance, has `1000000001` as its second row, so a player at row 1, column 1 stands on floor. Checking the grid codes separately still matters, because a dark cell drawn as `??` hides the glyph beneath it.

To see the gain for a table slip, imagine that second row typed as `100000001`, one digit short. Today the row comparison fails on each difficulty, and the output suggests that the level draws ten cells where nine are told. With the table test, a failure under `level 1` says that row 1 has 9 digits against 10 in the first row. The frame test still fails as well, which is right, but the cause is now stated plainly beside it.

Finally, the message helper needs its own test, because on a passing run the frame test never calls it. I pin five cases: an equal row, two wrong cells, a row one cell short, a row one cell long, and a row with a blank cell cut to one character. The expected strings are written out in full, since the column numbers are the whole point. The comment on `glyphs` also gains the rule that the table test enforces, namely that only an unused code may have an empty glyph.

@@ -1,7 +1,11 @@
 // Each maze's first frame on each difficulty, row by row, against the maze
 // as its level is told: the starting grid written out here as digits (not
 // read from data/), the difficulty's edits, and what is drawn over the grid
-// (the player, the dark, the spike band, the monster).
+// (the player, the dark, the spike band, the monster). The told mazes are
+// checked on their own too, so that a slip in the table shows as one, and a
+// wrong row names its wrong cells.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +24,54 @@
   const char* name;
   void (*level)(Handle);
   std::vector<std::string> grid;
-  std::vector<std::string> glyphs;  // by tile code, from 0
+  std::vector<std::string> glyphs;  // by tile code, from 0; "" only for a code not in the grid
   Over over;
 };
 
 std::string dark_beyond(int radius, int pr, int pc, int r, int col) {
   return r < pr - radius || r > pr + radius || col < pc - radius || col > pc + radius ? "??" : "";
+}
+
+// The cells of a drawn row: a wide glyph (three bytes of UTF-8) or two narrow
+// characters each. A narrow one left alone before a wide glyph is a cell of
+// its own, so that the cells after it keep their columns.
+std::vector<std::string> cells_of(const std::string& line) {
+  const auto narrow = [&line](std::size_t i) {
+    return i < line.size() && static_cast<unsigned char>(line[i]) < 0x80;
+  };
+  std::vector<std::string> cells;
+  for (std::size_t p = 0; p < line.size(); p += cells.back().size())
+    cells.push_back(line.substr(p, !narrow(p) ? 3 : narrow(p + 1) ? 2 : 1));
+  return cells;
+}
+
+// Whether a glyph fills one cell, no more and no less.
+bool whole_cell(const std::string& g) { return g.size() > 1 && cells_of(g).size() == 1; }
+
+// Row r of the first frame as told, cell by cell.
+std::vector<std::string> told_row(const Maze& m, int difficulty, std::size_t r) {
+  std::vector<std::string> row;
+  for (std::size_t col = 0; col < m.grid[r].size(); ++col) {
+    const int code = m.grid[r][col] - '0';
+    const std::string g = m.over(difficulty, static_cast<int>(r), static_cast<int>(col), code);
+    row.push_back(g.empty() ? m.glyphs.at(static_cast<std::size_t>(code)) : g);
+  }
+  return row;
+}
+
+// The cells in which a drawn row is not as told, a line for each; "" when
+// there are none.
+std::string wrong_cells(const std::string& line, const std::vector<std::string>& told) {
+  const auto shown = [](const std::vector<std::string>& cells, std::size_t col) {
+    return col < cells.size() ? "[" + cells[col] + "]" : std::string("nothing");
+  };
+  const std::vector<std::string> drawn = cells_of(line);
+  std::string wrong;
+  for (std::size_t col = 0; col < std::max(drawn.size(), told.size()); ++col) {
+    const std::string got = shown(drawn, col), want = shown(told, col);
+    if (got != want) wrong += "\n  col " + std::to_string(col) + ": drew " + got + ", told " + want;
+  }
+  return wrong;
 }
 
 const Maze kMazes[] = {
@@ -116,6 +162,34 @@
 
 using Mazes = GameTest;
 
+TEST_F(Mazes, TheTableTellsWholeMazes) {
+  for (const Maze& m : kMazes) {
+    SCOPED_TRACE(m.name);
+    for (std::size_t r = 0; r < m.grid.size(); ++r) {
+      EXPECT_EQ(m.grid[r].size(), m.grid[0].size()) << "row " << r;
+      for (std::size_t col = 0; col < m.grid[r].size(); ++col) {
+        const std::size_t code = static_cast<std::size_t>(m.grid[r][col] - '0');
+        ASSERT_LT(code, m.glyphs.size()) << "row " << r << " col " << col;
+        EXPECT_TRUE(whole_cell(m.glyphs[code])) << "code " << code << ", row " << r << " col " << col;
+      }
+    }
+    for (int d = 1; d <= 3; ++d) {
+      SCOPED_TRACE("difficulty " + std::to_string(d));
+      int players = 0;
+      for (std::size_t r = 0; r < m.grid.size(); ++r) {
+        const std::vector<std::string> told = told_row(m, d, r);
+        for (std::size_t col = 0; col < told.size(); ++col) {
+          EXPECT_TRUE(whole_cell(told[col])) << "row " << r << " col " << col;
+          if (told[col] != "我") continue;
+          ++players;
+          EXPECT_EQ(m.grid[r][col], '0') << "the player is not on floor";
+        }
+      }
+      EXPECT_EQ(players, 1);
+    }
+  }
+}
+
 TEST_F(Mazes, EachFirstFrameOnEachDifficultyIsTheMazeAsTold) {
   for (const Maze& m : kMazes) {
     for (int d = 1; d <= 3; ++d) {
@@ -130,17 +204,26 @@
       const std::size_t rows = m.grid.size();
       ASSERT_GE(lines.size(), rows);
       for (std::size_t r = 0; r < rows; ++r) {
+        const std::string& line = lines[lines.size() - rows + r];
+        const std::vector<std::string> told = told_row(m, d, r);
         std::string want;
-        for (std::size_t col = 0; col < m.grid[r].size(); ++col) {
-          const int code = m.grid[r][col] - '0';
-          std::string g = m.over(d, static_cast<int>(r), static_cast<int>(col), code);
-          want += g.empty() ? m.glyphs.at(static_cast<std::size_t>(code)) : g;
-        }
-        EXPECT_EQ(lines[lines.size() - rows + r], want) << "row " << r;
+        for (const std::string& g : told) want += g;
+        EXPECT_EQ(line, want) << "row " << r << wrong_cells(line, told);
       }
     }
   }
 }
 
+TEST_F(Mazes, AWrongRowNamesItsWrongCells) {
+  const std::vector<std::string> told = {"墙", "  ", "我", "门"};
+  EXPECT_EQ(wrong_cells("墙  我门", told), "");
+  EXPECT_EQ(wrong_cells("墙??我墙", told),
+            "\n  col 1: drew [??], told [  ]\n  col 3: drew [墙], told [门]");
+  EXPECT_EQ(wrong_cells("墙  我", told), "\n  col 3: drew nothing, told [门]");
+  EXPECT_EQ(wrong_cells("墙  我门??", told), "\n  col 4: drew [??], told nothing");
+  // Half a blank lost: the cells after it are still compared in their columns.
+  EXPECT_EQ(wrong_cells("墙 我门", told), "\n  col 1: drew [ ], told [  ]");
+}
+
 }  // namespace
 }  // namespace mzq::testing
